The isolation bench always measures everything: the three loads of another user (`cli`, `views`, `churn`), one after another, and then the shared walks with their 20,000 extra sleeping processes. Someone working on one figure has to sit through the rest on every run. Add an `--only` option that takes a comma-separated list of `cli`, `views`, `churn` and `shared`, and runs just those parts. A partial run should say which parts it left out. A missing or unknown name should stop the bench with a message and a non-zero exit. Without `--only`, everything runs as today.

The bench has two halves. The first goes through `kinds`, which holds `LoadKind::cli`, `LoadKind::views` and `LoadKind::churn`, and measures quiet and loaded blocks for each. The second starts a `SleeperFarm` with `extra` processes and measures shared walks. `main` reads just `--rounds` and `--extra`, so the command line can make a part smaller but cannot leave one out.

That is awkward for someone tuning a single figure. A change to how walks are shared needs the second half, yet all three loads run before it. A change aimed at new processes needs `churn`, yet the run also pays for `cli`, `views` and a farm of 20,000 sleepers.

The existing options are no real substitute. `--rounds 0` still gives one block per load, because `blocks` is `std::max(1, rounds / roundsPerBlock)`. `--extra 0` still reaches the farm code and prints shared-walk figures, only at a scale nobody asked for. Either way the output contains numbers that look like results and are not meant as such.

The right unit of choice is a whole part. The comment above the loop says that each block's ratio is taken within the block, so a load brings its own quiet baseline with it. Skipping an entire load therefore takes nothing away from the loads that remain. An option that skipped only the quiet rounds would save time too, but it would destroy the comparison the bench exists for.

I use the names `cli`, `views` and `churn` because they are already the enumerators of `LoadKind`, and I add `shared` for the second half. The option takes a comma-separated list rather than one name, since `cli,shared` is a sensible pair: those are the parts whose figures probably matter most when the daemon's walk changes. The alternative of several flags such as a skip per part would spread the same choice over four options.

The names live in one table, `partNames`, in the order of `LoadKind` with `shared` last. A small class `Parts` holds one bool per name. `includes` turns a `LoadKind` into an index, which is only right while the table and the enum agree in length and order. A `static_assert` on `LoadKind::churn` catches an enumerator inserted before it; an addition after `churn` still needs a person to extend the table.

The order of names in the list does not affect the order of the run. `main` keeps going through `kinds` and skips a load that is not chosen, so `churn,cli` runs `cli` first, just as `cli,churn` does. A name given twice simply sets the same bool again. If `--only` itself appears twice, the last one counts, which matches how a repeated `--rounds` behaves.

Errors need more care here than with the numeric options. The present loop ignores an option it does not know, and its condition `i + 1 < argc` also drops a final option without a value. For `--only`, that would mean a forgotten value quietly starts the full run, which is the very thing the user wants to avoid. So the loop has to see the last argument as well, and `--only` without a value is treated as an empty name.

Letting the loop reach the last argument must not disturb the others. If a trailing `--rounds` were read with an empty value, `std::atoi` would give 0 and replace the default of 40. I therefore leave the loop when there is no value and the option is not `--only`, so a trailing `--rounds` or `--extra` is still ignored and the default stands.

Two inputs show the difference. With `--only shared`, the present code compares `--only` with `--rounds` and `--extra`, matches neither, and runs all three loads followed by the farm. With the new code, `Parts::named` sets only the last bool, the bench prints `not run: cli, views, churn`, the loop skips each kind, and the farm starts directly after the warm-up calls. With `--only vews`, the present code again does the full run, whereas the new code prints that no part is called "vews", lists the four valid names and returns 2.

Splitting the list has a few edges. An empty string contains no comma, so its single name is empty and is refused. In `cli,` the comma is at index 3, so the next name starts at index 4, the end of the string; `substr` accepts that position and gives an empty name, which is refused as well. Spaces are not trimmed, so `cli, shared` passed as one quoted argument fails on " shared", and the quotes in the message make that space easy to spot. For the failure itself I use the program's own `tessary::Result`, which the client library already returns from its calls, so the sentence travels with the error and `main` only prints it.

The check happens while arguments are read, before the bench looks for the daemon's pid. A misspelt name is then reported even outside the sandbox, where the user would otherwise first be told to run the bench elsewhere. I return 2 for it so that a wrong command line can be told apart from the missing daemon, which returns 1. Whether the `scripts/bench isolation` wrapper passes further arguments through to the program still has to be checked.

A partial run should also be recognisable from its output, because somebody may compare it later with a complete one. The `not run:` line comes after the daemon check and before any measurement, and it appears only when something is left out, so the default output gains nothing. For the second half I return 0 just before the farm is constructed. This avoids nesting the whole measurement in another block, and it means that no sleeper is started for a run that does not want them. The scratch directory is still created for a `shared` run, which is harmless and not worth a special case.

A test would pin down the parsing first: each name alone, a list in reverse order, a repeated name, and refusal of an unknown name, an empty value, a trailing comma and a missing value. It should also confirm that a trailing `--rounds` leaves the 40 rounds alone. In the sandbox, a run with `--only cli` should print no shared-walk lines, and a run without the option should print no `not run:` line. The usage comment at the top needs the new option and its four names, since that is where a reader learns how the bench is called.

@@ -11,7 +11,11 @@
 // 2. Shared walks: with 20,000 extra sleeping processes, the daemon's CPU for 16 counters
 //    requests sent at once (16 connections) against its CPU for one request alone.
 //
-//   tessary-isolation-bench [--rounds N] [--extra N]     defaults: 40 rounds a load, 20000 extra
+//   tessary-isolation-bench [--rounds N] [--extra N] [--only PART[,PART...]]
+//     defaults: 40 rounds a load, 20000 extra, every part
+//     parts: cli, views, churn   the loads of 1, each with quiet blocks of its own
+//            shared              the shared walks of 2
+//     The parts run in this order, whatever the order of the list.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -120,6 +124,59 @@
   return "";
 }
 
+// The parts of a run by the names `--only` takes, in the order they run: the loads in the
+// order of LoadKind, then the shared walks.
+constexpr const char* partNames[] = {"cli", "views", "churn", "shared"};
+constexpr std::size_t partCount = std::size(partNames);
+constexpr std::size_t sharedPart = partCount - 1;
+static_assert(static_cast<std::size_t>(LoadKind::churn) + 1 == sharedPart);
+
+// Which parts a run measures. A part is left out whole, its baseline with it, so that every
+// figure still printed has its baseline from the same run.
+class Parts {
+ public:
+  static Parts all() {
+    Parts parts;
+    std::fill(std::begin(parts.chosen_), std::end(parts.chosen_), true);
+    return parts;
+  }
+  // The parts in a comma-separated list of names, in any order; fails on a name that is no
+  // part's, an empty one included.
+  static tessary::Result<Parts> named(const std::string& list) {
+    Parts parts;
+    std::size_t start = 0;
+    while (true) {
+      const std::size_t comma = list.find(',', start);
+      const std::string name = list.substr(start, comma - start);
+      const auto* found = std::find(std::begin(partNames), std::end(partNames), name);
+      if (found == std::end(partNames)) {
+        return tessary::Failure{"--only: no part is called \"" + name + "\" (the parts are " + all().names(true) +
+                                ")"};
+      }
+      parts.chosen_[found - std::begin(partNames)] = true;
+      if (comma == std::string::npos) return parts;
+      start = comma + 1;
+    }
+  }
+
+  bool includes(LoadKind kind) const { return chosen_[static_cast<std::size_t>(kind)]; }
+  bool includesShared() const { return chosen_[sharedPart]; }
+  // The names of the parts that run (true) or are left out (false), for people.
+  std::string names(bool included) const {
+    std::string joined;
+    for (std::size_t i = 0; i < partCount; ++i) {
+      if (chosen_[i] != included) continue;
+      if (!joined.empty()) joined += ", ";
+      joined += partNames[i];
+    }
+    return joined;
+  }
+
+ private:
+  Parts() = default;
+  bool chosen_[partCount] = {};
+};
+
 class Load {
  public:
   Load(const std::string& directory, LoadKind kind) : directory_(directory) {
@@ -239,7 +296,19 @@
 int main(int argc, char** argv) {
   int rounds = 40;
   long extra = 20000;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  Parts parts = Parts::all();
+  for (int i = 1; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--only") == 0) {
+      // Without a value it is refused too: the full run is what the caller did not want.
+      const tessary::Result<Parts> named = Parts::named(i + 1 < argc ? argv[i + 1] : "");
+      if (!named.ok()) {
+        std::printf("isolation bench: %s\n", named.error().description.c_str());
+        return 2;
+      }
+      parts = named.value();
+      continue;
+    }
+    if (i + 1 == argc) break;  // any other option without its value is ignored
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--extra") == 0) extra = std::atol(argv[i + 1]);
   }
@@ -248,6 +317,9 @@
     std::printf("isolation bench: run inside the sandbox (scripts/bench isolation); no daemon pid found\n");
     return 1;
   }
+  // Said first, so that the output of a partial run is not taken for a whole one.
+  const std::string leftOut = parts.names(false);
+  if (!leftOut.empty()) std::printf("not run: %s\n", leftOut.c_str());
   const std::string scratch = "/run/tessary-isolation-bench";
   std::filesystem::create_directories(scratch);
   std::filesystem::permissions(scratch, std::filesystem::perms::all);
@@ -259,6 +331,7 @@
   const LoadKind kinds[] = {LoadKind::cli, LoadKind::views, LoadKind::churn};
   const int blocks = std::max(1, rounds / roundsPerBlock);
   for (const LoadKind kind : kinds) {
+    if (!parts.includes(kind)) continue;
     Calls quiet, loaded;
     std::vector<double> ratios;
     std::pair<long, long> tally{0, 0};
@@ -297,7 +370,8 @@
     }
   }
 
-  // 2. Shared walks at scale.
+  // 2. Shared walks at scale. Left out, not one sleeper is started.
+  if (!parts.includesShared()) return 0;
   tessary::bench::SleeperFarm farm(TESSARY_SLEEPER_FARM, extra, farmSeconds);
   std::printf("shared walks: %ld extra sleeping processes\n", farm.started());
   for (int i = 0; i < 2; ++i) (void)timedCall("counters");  // warm at this scale
